During the owner check, the PAM stack is not told who is asking or from which display. Its modules then have nothing to put in their log lines or match rules against. Pass on the requesting user and, when one is set, the display, as screen lockers do.

Today `runOwnerCheck` goes straight from a started transaction to `pam_authenticate(handle, 0)`. The transaction knows the service, the user and the conversation, because those are what `pam_start` takes, but `PAM_RUSER` and `PAM_TTY` are not set in between. A module that logs a failed attempt or matches a rule on the terminal therefore finds both items empty or falls back to a guess of its own. `AppLock` is documented as checking the owner the way screen lockers do, and screen lockers commonly pass their display as `PAM_TTY`.

I set both items right before `pam_authenticate`, once the handle is known to be good. `PAM_RUSER` is the same login name the transaction is started for, since the application's own user is the one asking. For `PAM_TTY` I take `DISPLAY` first, because names like `:0` are what existing rules usually expect, and `WAYLAND_DISPLAY` second for sessions without an X display. Adding the display to `AppLockSetup` would make callers supply something the process already has in its environment. `ttyname` does not help either, because a desktop application usually has no terminal.

With `DISPLAY=:0` and user `ana`, modules now see neither item; afterwards they read `:0` and `ana`. With `DISPLAY` unset or empty and `WAYLAND_DISPLAY=wayland-0`, `PAM_TTY` becomes `wayland-0`. With neither variable set, `PAM_TTY` stays unset and only `PAM_RUSER` is given. PAM copies string items, so the temporary display string may go away after the call. I ignore the result of `pam_set_item`: the items are descriptive, and a check that could otherwise run should not fail over them.

One consequence needs saying: a stack that already has rules on the terminal or the requesting user can now match them, so its outcome may differ on such a system. A test can use a stack in its own folder whose module reports the two items, with the environment variables set per case. It should pin down the preference for `DISPLAY`, the fallback when it is empty, and the case with neither variable.

@@ -39,6 +39,24 @@
   const std::string service(AppLock::serviceName);
   if (folder) return pam_start_confdir(service.c_str(), user.c_str(), conversation, folder->c_str(), handle);
   return pam_start(service.c_str(), user.c_str(), conversation, handle);
+}
+
+// The display the application runs on: the X display (":0"), or else the Wayland one
+// ("wayland-0"); nothing when the environment names neither.
+std::optional<std::string> currentDisplayName() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Tells the stack's modules who asks and from which display, for their rules and log lines. The
+// items only describe the request: the check goes on without one that PAM could not store.
+void describeOwnerRequest(pam_handle_t* handle, const std::string& user) {
+  pam_set_item(handle, PAM_RUSER, user.c_str());
+  const std::optional<std::string> display = currentDisplayName();
+  if (display) pam_set_item(handle, PAM_TTY, display->c_str());
 }
 
 // Shared by the waiting task, the PAM thread and the prompt's jobs on the main thread.
@@ -230,6 +248,7 @@
     if (handle != nullptr) pam_end(handle, started);
     return AppLockError(AppLockError::Kind::notAvailable, started, std::move(text));
   }
+  describeOwnerRequest(handle, *user);
   const int status = pam_authenticate(handle, 0);
   std::string text = pam_strerror(handle, status);
   pam_end(handle, status);
